InitPlugins keeps handling events while the plug-in host loads, so a shutdown can arrive in the middle of that wait. Today UnInitPlugins then reports success without stopping the host, and the wait carries on and finishes the start. If the object is deleted instead, the waiting call goes on using freed memory. A second InitPlugins call during the wait starts the host again.

Make the plug-in stage undoable while it is still loading. The host should be stopped, leftover notices should not affect a later start, and a repeated start during loading should do nothing.

InitPlugins is not an ordinary blocking call. Once the host has started, it loops on qWaitFor, which handles the GUI thread's events in steps of kPluginWaitStepMs. Any event can therefore run in the middle of it, including one that closes the application. The rest of the class treats the stage as either not started or fully started, and m_bPluginsStarted becomes true only after the wait is over.

That two-state view is the cause of the problem. UnInitPlugins returns true at once when m_bPluginsStarted is false, and this is exactly its value during the wait. The caller is told that the plug-ins are down, although pluginUninit was not called and m_bWaiting is still true. The destructor makes it worse: it removes the observer, gets the same empty answer from UnInitPlugins and lets the object die. The loop further down the stack then reads m_bWaiting through a dangling this pointer.

The start has the matching weakness. Its only guard is m_bPluginsStarted, so a second InitPlugins call made by an event handler passes it, overwrites m_nLow and m_nHigh, and calls pluginInit a second time while the first load is still running.

Take InitPlugins(50, 90) with five plug-ins. The notice for position 2 of 5 gives 40 * 2 / 5 + 50, so the progress is 66. Suppose an event handler calls UnInitPlugins now. At present it returns true and changes nothing, the later notices still arrive, position 5 of 5 gives 90, and InitPlugins goes on past its loop as if nobody had asked for a stop. With the new lines, the same call stops the host through pluginUninit and clears m_bWaiting. A queued notice for position 3, which would have given 74, is dropped, and InitPlugins returns right after its loop.

I need a record of the running load that outlives the object, because the object may be the thing that disappears. The stack frame of InitPlugins is the natural place for it. A small PluginLoad lives there and holds the owner, whether the host has started, and whether the load was undone. It links itself into a file-level list on construction and unlinks itself on destruction. The list needs no lock, because it is used on the GUI thread only, where nested event loops also guarantee that the innermost load leaves first.

A simpler idea is to set m_bPluginsStarted before the wait, so that the existing path in UnInitPlugins would run. I reject it because IsPluginsStarted would then answer true while plug-ins are still loading, and because it does nothing for the deleted object. Testing m_bWaiting in UnInitPlugins is not enough either. The slot clears that flag on the last notice, and more events can be handled before qWaitFor looks at its predicate, so an undo in that gap would be lost again. The load stays findable until InitPlugins has left the wait, which covers the gap.

The order inside the predicate matters. It asks load.undone first and reads m_bWaiting only when the load still stands, and the loop condition does the same. After the loop, an undone load returns immediately, before the assignment to m_bWaiting that follows the block. From the moment of the undo, InitPlugins touches nothing that belongs to the object.

The host's own start could also handle events, so an undo may come while pluginInit is still on the stack. Calling pluginUninit from inside it would stop a host that is only half started. In that case UnInitPlugins just marks the load, and InitPlugins stops the host as soon as pluginInit returns true. UnInitPlugins answers true there, because at that moment there is no started host whose stop could fail.

Notices need care because they reach the slot through a queued signal. Some may still be waiting in the event queue when the host has stopped. If they stayed there, an old notice for position 5 of 5 could end the wait of a later InitPlugins on the same object. After stopping the host I therefore deliver the object's pending MetaCall events straight away with sendPostedEvents, while the load is still marked undone, and the slot ignores them. I prefer this to removePostedEvents, which would throw away unrelated queued calls to the same object, whereas delivering them only makes them run slightly earlier.

The slot has one more exposure. It emits SignalInitPluginProgress and then may write m_bWaiting. A receiver that repaints by handling events can let the shutdown in during that emission, and the object may be gone when the signal returns. The load pointer is still valid then, since the frame that holds it lies below the slot, so the slot checks it again before the write. When the slot runs outside any load, the pointer is null and the slot behaves as it does now.

A repeated start is refused as long as a load of the same object is on the stack, even one that is already undone. This keeps two loads from sharing m_bWaiting, and a caller may start again once the first call has returned. The destructor clears the owner in the load, so that a new object which happens to get the same address is not mistaken for the deleted one. The same cleared owner tells the stopping code that no object is left to deliver notices to.

The ordinary paths keep their results. A failed pluginInit still clears m_bWaiting and returns, so a later call may try again. A load that finishes normally leaves the block and continues as before. Undoing a finished stage still goes through the simulate model and the alarm listener first, and a missing pluginUninit still counts as success. That last rule now stands in StopPluginHost, because three paths need it.

Two things outside this code have to be checked. The host must accept pluginUninit while its own thread is still loading, and it should send no further notices once that call has returned; I expect it probably joins its thread. The caller of InitPlugins must also cope with a return that leaves the stage unstarted. It already has to do so for a failed host start, but after an undo by deletion it must not use its pointer to the object either.

A test can replace the links with a fake host that reports position 2 of 5 from a thread and then stays silent, while a queued call runs UnInitPlugins. It should see InitPlugins return, pluginUninit called once, and both IsWaiting and IsPluginsStarted false. A second case deletes the object from such a queued call and is best run under an address checker. Others should call InitPlugins from inside the wait and expect one pluginInit, and start again after an undo with the old last notice still queued, expecting the new wait to last until its own last notice.

@@ -5,7 +5,8 @@
  * the plug-in host through the start-up links and processes events until the host's notices report
  * the last plug-in. Those notices arrive on the host's thread, are copied into CPluginManagerParam
  * and reach the GUI thread through a queued signal. The destructor undoes the plug-ins before the
- * logical layer.
+ * logical layer. An event handled while InitPlugins waits may undo the plug-ins or delete the
+ * object; InitPlugins then returns without finishing the stage.
  */
 #include "ui/CorvelApplication/InitLogicalObject.h"
 
@@ -27,11 +28,59 @@
 #include <Plinth/Log.h>
 #include <Plinth/Singleton.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace ParkingLot {
 
 namespace {
 const char kInitLogicalObjectLogger[] = "CorvelApplication";
 constexpr int kPluginWaitStepMs = 500;
+
+struct PluginLoad;
+// The innermost running load, null when none runs.
+PluginLoad* g_pPluginLoad = nullptr; // GUI thread only
+
+// One InitPlugins call from the start of the plug-in host to the end of its wait. It lives on that
+// call's stack, so the call can still learn that an event undid the load when its object is already
+// deleted. Loads nest as the event loops do, so the innermost one always ends first.
+struct PluginLoad {
+    explicit PluginLoad(CInitLogicalObject* object) : owner(object), outer(g_pPluginLoad) { g_pPluginLoad = this; }
+    ~PluginLoad() { g_pPluginLoad = outer; }
+    PluginLoad(const PluginLoad&) = delete;
+    PluginLoad& operator=(const PluginLoad&) = delete;
+
+    CInitLogicalObject* owner; // null once the object is deleted
+    PluginLoad* const outer;
+    bool hostStarted = false;
+    bool undone = false;
+};
+
+// The load that this object is running, null when there is none.
+PluginLoad* FindPluginLoad(const CInitLogicalObject* object)
+{
+    PluginLoad* load = g_pPluginLoad;
+    while (load && load->owner != object)
+        load = load->outer;
+    return load;
+}
+
+// When no uninit link exists, the stop counts as success.
+bool StopPluginHost()
+{
+    const StartUpLinks& links = GetStartUpLinks();
+    return links.pluginUninit ? links.pluginUninit() : true;
+}
+
+// Stops the host of an undone load. The notices it has already queued are delivered here, where the
+// slot still drops them, so they cannot end the wait of a later start.
+bool StopUndoneLoad(const PluginLoad& load)
+{
+    const bool result = StopPluginHost();
+    if (load.owner)
+        QCoreApplication::sendPostedEvents(load.owner, QEvent::MetaCall);
+    return result;
+}
 
 // Reached by the logical layer through CInterfaceSet. It is null while no logical layer runs, is
 // set by InitLogical, and is cleared only through DropMainThreadSynch.
@@ -69,6 +118,10 @@
     if (m_bObserving && links.removePluginObserver)
         links.removePluginObserver(this);
     UnInitPlugins();
+    // An InitPlugins call of this object may still be on the stack. Its load must not be taken for
+    // one of a later object at the same address.
+    if (PluginLoad* load = FindPluginLoad(this))
+        load->owner = nullptr;
     UnInitLogical();
 }
 
@@ -152,7 +205,8 @@
 
 void CInitLogicalObject::InitPlugins(int low, int high)
 {
-    if (m_bPluginsStarted)
+    // An event handled during the wait below may call this again. The host is not started twice.
+    if (m_bPluginsStarted || FindPluginLoad(this))
         return;
     m_nLow = low;
     m_nHigh = high;
@@ -165,15 +219,27 @@
     if (links.pluginInit) {
         if (!m_bObserving && links.addPluginObserver)
             m_bObserving = links.addPluginObserver(this);
+        PluginLoad load(this);
+        const bool started = links.pluginInit();
+        // Once the load is undone this object may be deleted, so only the load is used from then on.
+        if (load.undone) {
+            // UnInitPlugins left the host alone because its start had not returned yet.
+            if (started)
+                StopUndoneLoad(load);
+            return;
+        }
         // A failed host start leaves m_bPluginsStarted false, so a later call may try again.
-        if (!links.pluginInit()) {
+        if (!started) {
             m_bWaiting = false;
             return;
         }
+        load.hostStarted = true;
         // Each qWaitFor call processes events for up to 500 ms or until the predicate holds. The
-        // loop repeats until the queued slot reports the last plug-in.
-        while (m_bWaiting)
-            CorvelGUIToolkit::qWaitFor([this] { return !m_bWaiting; }, kPluginWaitStepMs);
+        // loop repeats until the queued slot reports the last plug-in or an event undoes the load.
+        while (!load.undone && m_bWaiting)
+            CorvelGUIToolkit::qWaitFor([this, &load] { return load.undone || !m_bWaiting; }, kPluginWaitStepMs);
+        if (load.undone)
+            return;
     }
     m_bWaiting = false;
 
@@ -188,6 +254,16 @@
 
 bool CInitLogicalObject::UnInitPlugins()
 {
+    // Called by an event that InitPlugins handles while it loads. The alarm listener and the
+    // simulate model are not set up yet, so only the host is stopped.
+    if (PluginLoad* load = FindPluginLoad(this)) {
+        if (load->undone)
+            return true;
+        load->undone = true;
+        m_bWaiting = false;
+        // While the host's start is still on the stack, InitPlugins stops the host after it returns.
+        return load->hostStarted ? StopUndoneLoad(*load) : true;
+    }
     if (!m_bPluginsStarted)
         return true;
     // Runs in reverse of InitPlugins: the simulate model and the alarm listener go before the host
@@ -196,9 +272,7 @@
     Datawick::CSimulateLogicModel::ClearData();
     if (Datawick::CPublicClientController::Exists())
         Datawick::CPublicClientController::UninitAlarmListener();
-    const StartUpLinks& links = GetStartUpLinks();
-    // When no uninit link exists, the stop counts as success.
-    const bool result = links.pluginUninit ? links.pluginUninit() : true;
+    const bool result = StopPluginHost();
     m_bPluginsStarted = false;
     return result;
 }
@@ -221,8 +295,16 @@
     // = 40. Position 5 of 5 gives 60 and ends the wait in InitPlugins.
     if (param.kind != 0)
         return;
+    // Notices left over from an undone load are dropped.
+    const PluginLoad* load = FindPluginLoad(this);
+    if (load && load->undone)
+        return;
     if (param.position != 0 && param.count != 0) {
         emit SignalInitPluginProgress((m_nHigh - m_nLow) * param.position / param.count + m_nLow);
+        // A receiver that handles events may have let the load be undone and this object deleted.
+        // The load itself is still there, because its InitPlugins call is further down the stack.
+        if (load && load->undone)
+            return;
         if (param.position == param.count)
             m_bWaiting = false;
     }
